Handle a second Delete in the auto-connect list while the first one still waits for its watcher to stop. Today the first Delete then goes by an outdated row position, so it can take another binding's row out of the list or reach past the last row. Pressing Delete twice on one binding can also report that it was not removed although it is going away, and the saving notice disappears while a watcher is still stopping. The list should match the remaining bindings, a flag that is already cleared should need no registry write, and the notice should stay until the last wait ends.

Stopping a watcher pumps messages until its thread ends, so the list window can probably still receive clicks during that wait. Nothing in `Action_DeleteExecute` prepares for a second Delete arriving then. It reads `row->Index` into `rowIndex`, calls `RemoveAutoConnectEntry`, and afterwards uses the same `rowIndex` to erase from `rowEntries_` and to call `ListView->Delete`. The number describes the rows as they were before the wait, and a nested Delete that finishes first changes both containers.

Take three rows A, B and C. The user deletes B, so `rowIndex` is 1, and while B's watcher stops the user deletes A. The nested call leaves `rowEntries_` as B, C. The outer call then erases index 1, which is C: a live binding loses its row, and the row of the removed B stays. With a single row deleted twice, the nested call empties `rowEntries_`, and the outer one erases at `begin() + 0` of an empty vector, which is undefined behaviour. Under the new lines the first case finds B at index 0 and removes that row, and the second finds nothing and skips both removals.

The fix is to keep only the entry pointer across the wait and to look its row up again with `std::find`. This is the method the list of entries already relies on, since `IndexOfEntry` compares pointers for the same reason. The entry has normally been freed by the time of the search, but the pointer is only compared and never dereferenced. Erasing the pointer and deleting the row both use the position just found, so the two stay parallel. The button state is still set from `ListView->Count()` whether or not a row was found.

The second problem is a wrong error message. When both presses hit the same binding, the first has already cleared the stored flag, yet the nested `RemoveAutoConnectEntry` sets it to false once more and calls `WriteDeviceReg` again. If that redundant write fails, the user reads that the binding was not removed, although the first call goes on to remove it. With `PrinterEnable` already false, the present lines still write, and a failure returns false. The new condition skips the block, so no write is attempted and no message appears.

This does change one result outside the nested case. A record whose flag for this mode is already cleared no longer makes a removal fail when the registry cannot be written; the watcher is stopped and the entry goes. I think that is right, because the write would store nothing new about this binding. A flag that is still set behaves as before: it is cleared, written, and a failed write is reported with the same text and returns false.

The third problem is the notice. `~SavingNotice` hides the window unconditionally, so the nested Delete hides it while the outer one may still be waiting. Counting the living notices and hiding the window only at zero keeps it up for the whole wait. I increment after `Show` and `Repaint`, so an exception from either cannot leave the count too high, because the destructor would not run in that case. A plain `int` is enough, since these windows belong to the UI thread.

I also considered disabling `DeleteButton` during the wait. That would block the click, but `Action_DeleteExecute` is public and can be called without the button, and the stale index would still be there. It would also refuse a reasonable request to delete another binding. Making the nested call harmless covers both ways in and needs no new member in the class.

A test should delete the middle of three rows, have a posted call delete the first row during the wait, and check that the last binding keeps its row. A second test should delete one row twice in the same way and expect an empty list with the button disabled. A third should store a record with the flag cleared, make the registry write fail, and expect `RemoveAutoConnectEntry` to return true without a message box. For the notice, two overlapping `SavingNotice` objects should leave the window visible until the second one ends.

@@ -42,17 +42,26 @@
     Label2->SetCaption(LangStrings[LangNo("Saving auto connect configuration.")]);
 }
 
+namespace {
+// The notices alive now (UI thread only). There is more than one when a Delete arrives while an earlier
+// one still waits for its watcher.
+int openNotices = 0;
+}  // namespace
+
 // Repaint draws the window at once so its text is visible before the stopping work begins; nothing
-// happens when the window was never created.
+// is shown when the window was never created.
 SavingNotice::SavingNotice() {
     if (AutoConnectSavingFm != nullptr) {
         AutoConnectSavingFm->Show();
         AutoConnectSavingFm->Repaint();
     }
-}
-
+    ++openNotices;
+}
+
+// The window stays up until the last notice ends, so an inner wait does not hide it from an outer one.
 SavingNotice::~SavingNotice() {
-    if (AutoConnectSavingFm != nullptr) {
+    --openNotices;
+    if (AutoConnectSavingFm != nullptr && openNotices == 0) {
         AutoConnectSavingFm->Hide();
     }
 }
@@ -119,9 +128,11 @@
     info.DevicePid = entry->DevicePid;
     info.DeviceSNo = entry->DeviceSNo;
     // Only this mode's flag is cleared, so a device bound as both printer and fax keeps its other
-    // binding. When no record is read, the registry is left alone, but the entry is still stopped
-    // and removed.
-    if (ReadDeviceReg(kAutoConnectBaseKey, info)) {
+    // binding. When no record is read, or its flag is already cleared, the registry is left alone, but
+    // the entry is still stopped and removed. A second Delete of a binding whose watcher is still
+    // stopping finds the flag cleared: it has nothing to store and so no failure to report.
+    const bool stored = ReadDeviceReg(kAutoConnectBaseKey, info);
+    if (stored && (printer ? info.PrinterEnable : info.FaxEnable)) {
         (printer ? info.PrinterEnable : info.FaxEnable) = false;
         if (!WriteDeviceReg(kAutoConnectBaseKey, info)) {
             TellAutoConnectNotSaved("The binding of \"" + entry->PrinterName + "\" was not removed.");
@@ -203,8 +214,8 @@
     if (row == nullptr || row->Index >= static_cast<int>(rowEntries_.size())) {
         return;
     }
-    const int rowIndex = row->Index;
-    const AutoConnectPrinter* entry = rowEntries_[static_cast<std::size_t>(rowIndex)];
+    // Only the entry is kept across the removal: its row can move or go while the watcher stops.
+    const AutoConnectPrinter* entry = rowEntries_[static_cast<std::size_t>(row->Index)];
     AutoConnectList& list = PrinterMode ? ACPrinterList : ACFaxList;
     // Set to the entry's position before removal, or -1 if it left the list; the stored pointer is
     // only compared until IndexOfEntry confirms it is still listed.
@@ -212,9 +223,15 @@
     if (!RemoveAutoConnectEntry(list, entry, PrinterMode)) {
         return;  // the binding stays, and so does its row
     }
-    // The row and its pointer go at the same index so the two stay parallel.
-    rowEntries_.erase(rowEntries_.begin() + rowIndex);
-    ListView->Delete(rowIndex);
+    // Found again because stopping pumped messages: another Delete can have taken this row, or one
+    // above it, meanwhile. The pointer is only compared, as the entry is freed by now.
+    const auto shown = std::find(rowEntries_.begin(), rowEntries_.end(), entry);
+    if (shown != rowEntries_.end()) {
+        // The row and its pointer go at the same index so the two stay parallel.
+        const int rowIndex = static_cast<int>(shown - rowEntries_.begin());
+        rowEntries_.erase(shown);
+        ListView->Delete(rowIndex);
+    }
     DeleteButton->SetEnabled(ListView->Count() > 0);
 }
 
